The load watch tests accept wrong log output. They count the failure lines without looking at which asset a line is about, so a line that blames a healthy asset passes. They also do not notice failures that are logged again on a later frame. The long-wait case has only pending assets, so a report that lists the whole group would pass as well. Please make the tests check that the right failed assets are named, that failures are logged once, and that a pending report leaves out assets that are already settled.

The watch exists so that the log tells a reader which asset holds up or breaks a start-up, and its tests should fail when the log tells the wrong story. At present they mostly check that some lines appear. The table-driven test ends by comparing `log.Count("failed to load.")` with `c.expected.failed`, which fixes the number of lines and nothing about their content.

Take the "one missing" case, with `master.tweak.json` as asset 1 and `no_such_file.json` as asset 2. The expected progress has one failure. If the watch wrote its single failure line about `master.tweak.json`, the count would still be 1 and the check would pass. `first_failed` does not help here, because it comes from the progress of the bundle and not from the log. With the new check, the same wrong line makes the search for asset 2's name come back empty, and the case fails.

The second hole is in the same place. The test calls `watch.Update(0.1f)` a single time and then counts. The interface of the watch promises that failures are logged once, but one call cannot tell "once" from "on every frame". In the "one missing" case, a watch that repeats itself gives a count of 1 after the first call, which is all the test sees today. After a second call it would give 2 where the test expects 1.

The third hole is in the long-wait test. Both of its assets are pending for the whole test, so a report that walks the bundle and prints every asset, whatever its state, looks exactly like a correct one. Seeing the difference requires a group where some assets have settled and others have not. The later part of that test has a smaller gap too: it checks that `Get_Pending_Reports()` reaches 2, but it does not check that the second report puts anything in the log.

For the failure lines I give each `Row_Case` a list of the asset ids that must be named. I could work the ids out from the handles of the bundle, but then the expectation would come from the program under test. Written out in the table, the ids say plainly that the first case expects none, the second expects 2, and the third expects 3 and 400.

I do not want to write the complete failure line into the test. The only part the present checks rely on is "failed to load.", and I have no reason to fix the rest of the wording. `Bundle_Asset_Name` is declared as giving the name that the log uses, so the test can look for one line that contains both that name and the known phrase. `Log_Capture::Count` takes a single text, so a small helper that goes through `Lines()` does this. It requires both texts in the same line, since two separate lines would prove nothing.

Asset 3 in the third case is a looser match than the others. It has no path, so its name is its id, and a text as short as that can also occur elsewhere in a line, for example in a time stamp. The check therefore asks only whether such a line exists, and the existing count of 2 still fixes the total. Asset 400 is found by its path `no_such_file.json`, which is a firm match.

For the pending report I add a separate test with two bundles on one manager. The first holds a file that loads and one that is missing, and it is pumped until it settles. The second holds asset 3 and is requested without any further `Update` on the manager, so asset 3 stays pending for as long as the test needs. This is the same device that the long-wait test already uses, and it needs no race with the loader thread. Trying to catch a single bundle half loaded would depend on timing.

With a patience of 10 s, one `watch.Update(11.0f)` must return false and produce one report. That report has to contain "asset 3 'master.tweak.json' pending" and must contain neither asset 1 nor asset 2 as pending. Asset 1 shares its path with asset 3 on purpose, so the id in the line is what separates them. A report that lists everything passes the long-wait test but fails here on assets 1 and 2. I also pass a null between the two bundles, because `Begin` says that it skips nulls, and the watch must still reach the bundle behind it.

The same test can then follow the wait to its end. While asset 3 is pending, no failure line is expected, because the watch logs failures when every bundle is ready. Once the second bundle has been pumped, `watch.Update(0.1f)` returns true, the number of reports stays at 1, and exactly one failure line appears, for the missing file in the first bundle. The total wait is then about 11.1 s, well short of a second report.

In the long-wait test I count the line of each asset instead of only asking whether it is there. At 13 s each pending line must have been logged once, and at 21 s twice, together with "still waiting after 21 s". The elapsed times are whole numbers that a float holds exactly, so the sum is exactly 21. A watch that raises its counter but logs nothing the second time now fails.

No existing check is weakened, and the expected progress values stay as they are. The helper needs `std::string`, and the table and the bundles already use `std::vector`, `int32_t` and smart pointers, so I include those standard headers directly instead of relying on what the project headers happen to pull in. The new expectations follow the documented behaviour of the watch, so they should hold for the program as it stands.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -19,12 +23,14 @@
 const int32_t MISSING_DEPENDENCY[] = {400};
 
 // One bundle's rows and the progress expected once it settles; the checks compare total, ready,
-// failed and first_failed, and demand no pending asset in every case.
+// failed and first_failed, and demand no pending asset in every case. failed_ids are the assets
+// the watch has to name in its "failed to load." lines.
 struct Row_Case {
     const char* name;
     std::vector<Resource_Bundle_Row> rows;
     Bundle_Progress expected;
     bool loaded;
+    std::vector<int32_t> failed_ids;
 };
 
 // Pumps the manager up to 2000 times with a 1 ms sleep between tries, so it gives up after at
@@ -47,6 +53,15 @@
     return Resource_Bundle_Row{d, id};
 }
 
+// True when one captured line both reports a failure and contains the asset's name; the two texts
+// in separate lines do not count.
+bool Names_Failed_Asset(const Log_Capture& log, const std::string& asset_name) {
+    for (const std::string& line : log.Lines()) {
+        if (line.find("failed to load.") != std::string::npos && line.find(asset_name) != std::string::npos) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(Load_Watch, Failed_Assets_Settle_A_Group) {
@@ -57,9 +72,9 @@
     built.dependencies = MISSING_DEPENDENCY;
     built.dependency_count = 1;
     const Row_Case cases[] = {
-        {"all there", {Text_Row("master.tweak.json", 1)}, {1, 1, 0, 0, -1}, true},
-        {"one missing", {Text_Row("master.tweak.json", 1), Text_Row("no_such_file.json", 2)}, {2, 1, 1, 0, 2}, false},
-        {"built from a missing one", {Text_Row("no_such_file.json", 400), Resource_Bundle_Row{built, 3}}, {2, 0, 2, 0, 3}, false},
+        {"all there", {Text_Row("master.tweak.json", 1)}, {1, 1, 0, 0, -1}, true, {}},
+        {"one missing", {Text_Row("master.tweak.json", 1), Text_Row("no_such_file.json", 2)}, {2, 1, 1, 0, 2}, false, {2}},
+        {"built from a missing one", {Text_Row("no_such_file.json", 400), Resource_Bundle_Row{built, 3}}, {2, 0, 2, 0, 3}, false, {3, 400}},
     };
     for (const Row_Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,6 +100,12 @@
         watch.Begin(bundles, 1);
         // The bundle has already settled, so even 0.1 s of waiting finishes the watch, and it logs
         // one "failed to load." line per failed asset.
+        EXPECT_TRUE(watch.Update(0.1f));
+        EXPECT_EQ(log.Count("failed to load."), c.expected.failed);
+        for (int32_t id : c.failed_ids) {
+            EXPECT_TRUE(Names_Failed_Asset(log, Bundle_Asset_Name(*bundle, id))) << "asset " << id;
+        }
+        // Another frame finds the bundle still ready and does not log the failures again.
         EXPECT_TRUE(watch.Update(0.1f));
         EXPECT_EQ(log.Count("failed to load."), c.expected.failed);
     }
@@ -113,6 +134,45 @@
     EXPECT_TRUE(log.Contains("asset 2 'strings.l10n.xml' pending"));
     EXPECT_FALSE(watch.Update(2.0f));  // the next report comes after another 10 s
     EXPECT_EQ(watch.Get_Pending_Reports(), 1);
+    EXPECT_EQ(log.Count("asset 1 'master.tweak.json' pending"), 1);
+    EXPECT_EQ(log.Count("asset 2 'strings.l10n.xml' pending"), 1);
     EXPECT_FALSE(watch.Update(8.0f));
     EXPECT_EQ(watch.Get_Pending_Reports(), 2);
+    EXPECT_TRUE(log.Contains("Test_Watch: still waiting after 21 s"));
+    EXPECT_EQ(log.Count("asset 1 'master.tweak.json' pending"), 2);
+    EXPECT_EQ(log.Count("asset 2 'strings.l10n.xml' pending"), 2);
 }
+
+// One bundle has settled with a failure while another still waits: the report names the waiting
+// asset alone, and the failure is logged when the whole wait is over.
+TEST(Load_Watch, A_Pending_Report_Leaves_Out_Settled_Assets) {
+    std::unique_ptr<Resource_Manager> manager = Create_Resource_Manager_With_Formats("no_archive.zip", false);
+    const Resource_Bundle_Row settled_rows[] = {Text_Row("master.tweak.json", 1), Text_Row("no_such_file.json", 2)};
+    std::shared_ptr<Resource_Bundle> settled = Resource_Bundle::Create(settled_rows, 2);
+    manager->Add_Provider(settled->Get_Provider());
+    settled->Request_All(*manager);
+    ASSERT_TRUE(Update_Until_Ready(*manager, *settled));
+
+    // The same path as asset 1, so only the id tells the two apart in the log.
+    const Resource_Bundle_Row waiting_rows[] = {Text_Row("master.tweak.json", 3)};
+    std::shared_ptr<Resource_Bundle> waiting = Resource_Bundle::Create(waiting_rows, 1);
+    manager->Add_Provider(waiting->Get_Provider());
+    waiting->Request_All(*manager);  // stays pending until the manager is updated again
+
+    Log_Capture log;
+    Load_Watch watch("Test_Watch", 10.0f);
+    const Resource_Bundle* bundles[] = {settled.get(), nullptr, waiting.get()};  // the null is skipped
+    watch.Begin(bundles, 3);
+    EXPECT_FALSE(watch.Update(11.0f));
+    EXPECT_EQ(watch.Get_Pending_Reports(), 1);
+    EXPECT_TRUE(log.Contains("asset 3 'master.tweak.json' pending"));
+    EXPECT_FALSE(log.Contains("asset 1 'master.tweak.json' pending"));
+    EXPECT_FALSE(log.Contains("asset 2 'no_such_file.json' pending"));
+    EXPECT_EQ(log.Count("failed to load."), 0);
+
+    ASSERT_TRUE(Update_Until_Ready(*manager, *waiting));
+    EXPECT_TRUE(watch.Update(0.1f));
+    EXPECT_EQ(watch.Get_Pending_Reports(), 1);
+    EXPECT_EQ(log.Count("failed to load."), 1);
+    EXPECT_TRUE(Names_Failed_Asset(log, "no_such_file.json"));
+}
